When a model is cloned with its own copy of the frame tree, the cloned camera records still name the source's frames as eye and target. A camera of the clone therefore moves with the source model, not with the clone. Cloned auxiliary points have a related weakness: their parent is looked up by name alone, so when several frames share a name, a point can end up on the wrong one. A clone's cameras and points should follow the frames that correspond to the source's. Camera frames from outside the model's tree should stay as they are.

Clone copies the camera table with a plain assignment, `copy->cameras = cameras`. An `ozmCameraSettings` record holds `eyeFrame` and `targetFrame` as raw pointers, and copying the record copies those pointers. For a clone that shares the source's tree this is right, because both files use the same frames. For a deep clone it is wrong: the clone has its own frames, but its cameras still ride on the source's. If the two models are placed or animated differently, the clone's cameras show the source's motion.

The auxiliary points already get some care. For each point with a parent, Clone calls `copy->FindFrame` with the parent's name and stores the result. That works while names are unique. When two frames have the same name, or several have no name, the lookup returns the first match, which need not be the parent. This can even happen with a shared tree, where the correct answer is simply the same pointer.

The smallest remedy would be to run the same name lookup for the cameras. I decide against it, because it would carry the duplicate-name weakness over to a second table. It also gives a poor answer for a camera whose frame belongs to some other model: a name lookup would either clear that frame or replace it with an unrelated frame of the clone that happens to have the same name. What I need to know is which frame of the clone stands where the original frame stands in the source.

So I pair the two trees by position. `ListFrames` collects a tree's frames with `ForEachFrame`, including siblings and children, and `FramePairs` keeps one such list for the source and one for the clone. `Find` locates the frame in the source list by pointer and takes the frame at the same place in the other list. With a shared tree both lists hold the same pointers, so every frame of the tree maps to itself and I need no separate branch for that case.

Pairing by position relies on `CloneTree` keeping the order of children and siblings. I think it probably does, but that still has to be checked, so `Find` does not trust the position blindly. It accepts the frame at the same place only when its name equals the original's name. Otherwise it falls back to `FindByName` from the clone's top frame, which is the kind of lookup the points use today. A different order therefore costs precision only where names repeat.

The two tables need different treatment when `Find` returns null. A camera then keeps the frame it was copied with. That covers a frame that was never in the source's tree, and a null frame as well, since null is not in the list. Because `Find` compares pointers before it reads a name, it does not read anything from a frame outside the source's tree. A point instead falls back to `copy->FindFrame` by name, exactly as now, so a parent that has left the tree is handled as before and may still leave the point without a parent.

Take a source tree with `Root` and a child `CamEye`, and one camera whose `eyeFrame` is that `CamEye`. After a deep clone today, the clone's camera has the source's `CamEye` as its `eyeFrame`. With the new lines, the source list is `Root`, `CamEye`, and the frame sits at place 1. Place 1 of the clone's list holds the clone's `CamEye`, the names agree, and the clone's camera gets that frame.

For the points, take `Root` with children `ArmL` and `ArmR`, each with a child called `Hand`, and a point whose parent is the `Hand` under `ArmR`. Today the lookup by name returns the `Hand` under `ArmL`, because the search goes through that subtree first. With the lists, the parent is at place 4 in the order `Root`, `ArmL`, `Hand`, `ArmR`, `Hand`, and the point gets the second `Hand` of the clone's tree.

The order inside Clone matters. The pairs can only be built once the copy has its top frame, so the camera table is still assigned early and its frames are corrected after the box owner is set. The extra cost is two walks per clone plus a linear search for each camera frame and each point parent, which is small beside copying a tree. The comment at the top of the file and the one in the point loop both say that parents are found by name, so both have to change.

Tests should pin down four things: a deep clone's camera frames belong to the clone's tree, a clone with a shared tree keeps the source's pointers, a camera frame from outside the tree survives a deep clone unchanged, and a point under the second of two equally named frames stays under the second one. The last case is worth checking for both a shared and a copied tree. The source's own cameras and points should also be compared before and after, since Clone only rewrites the tables of the copy.

@@ -4,8 +4,8 @@
  * time and per-frame track offsets. Marker frames are counted, then cut out of the posed tree into
  * auxiliary points, whose world matrices UpdateAuxPoints later derives from their parents.
  * ComputeBoundingBox merges per-frame boxes into the file's box by threading a first flag through
- * a recursive walk. Clone copies the tables and either shares or copies the tree, then finds each
- * aux point's parent again by name.
+ * a recursive walk. Clone copies the tables and either shares or copies the tree, then moves the
+ * camera frames and each aux point's parent over to the matching frames of the copy's tree.
  */
 #include "engine/core/ozmfile.h"
 
@@ -25,6 +25,46 @@
     // A name shorter than three characters compares unequal, so it is never a marker.
     return frame->name.compare(0, 3, kMarkerPrefix) == 0;
 }
+
+// The frames of a tree in walk order, with top's following siblings; empty without a top frame.
+std::vector<ozmFrame*> ListFrames(ozmFrame* top)
+{
+    std::vector<ozmFrame*> frames;
+    if (top)
+        top->ForEachFrame(
+            [](ozmFrame* f, void* arg) -> uint32_t {
+                static_cast<std::vector<ozmFrame*>*>(arg)->push_back(f);
+                return 0;
+            },
+            &frames, true, true);
+    return frames;
+}
+
+// Matches the frames of a source tree with those of its clone, which may be the same tree.
+struct FramePairs {
+    FramePairs(ozmFrame* sourceTop, ozmFrame* top)
+        : sourceFrames(ListFrames(sourceTop)), copyFrames(ListFrames(top)), copyTop(top)
+    {
+    }
+
+    // The clone's frame for a frame of the source tree; null for a frame outside that tree.
+    ozmFrame* Find(const ozmFrame* frame) const
+    {
+        auto it = std::find(sourceFrames.begin(), sourceFrames.end(), frame);
+        if (it == sourceFrames.end() || !copyTop)
+            return nullptr;
+        // The same place in both walks tells frames with equal names apart.
+        size_t place = static_cast<size_t>(it - sourceFrames.begin());
+        if (place < copyFrames.size() && copyFrames[place]->name == frame->name)
+            return copyFrames[place];
+        // The trees differ in order here: only the name is left to go by.
+        return copyTop->FindByName(frame->GetName());
+    }
+
+    std::vector<ozmFrame*> sourceFrames;
+    std::vector<ozmFrame*> copyFrames;
+    ozmFrame* copyTop;
+};
 
 } // namespace
 
@@ -487,6 +527,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%d", cloneCounter);
     copy->name = name + suffix;
+    // The camera records still name the source's frames; they are moved once the copy has a tree.
     copy->cameras = cameras;
     copy->lights = lights;
     copy->clips = clips;
@@ -508,13 +549,23 @@
     copy->box = box;
     // The copied box is pointed at the copy's top frame.
     copy->box.owner = copy->topFrame;
+    const FramePairs pairs(topFrame, copy->topFrame);
+    for (ozmCameraSettings& camera : copy->cameras) {
+        // A frame outside the source's tree has no match and is kept.
+        if (ozmFrame* eye = pairs.Find(camera.eyeFrame))
+            camera.eyeFrame = eye;
+        if (ozmFrame* target = pairs.Find(camera.targetFrame))
+            camera.targetFrame = target;
+    }
     copy->auxPoints.reserve(auxPoints.size());
     for (const ozmAuxPoint& point : auxPoints) {
         ozmAuxPoint pointCopy = point;
-        // Parents are looked up by name in the copy's tree: a shared tree gives the same frames, a
-        // copied one its own frames, and a name that is not found leaves the point without a
-        // parent.
-        pointCopy.parent = point.parent ? copy->FindFrame(point.parent->GetName()) : nullptr;
+        // A shared tree gives the same parent, a copied one its own matching frame. A parent
+        // outside the source's tree is looked up by name, and a name that is not found leaves the
+        // point without a parent.
+        pointCopy.parent = pairs.Find(point.parent);
+        if (point.parent && !pointCopy.parent)
+            pointCopy.parent = copy->FindFrame(point.parent->GetName());
         copy->auxPoints.push_back(pointCopy);
     }
     // With a shared tree this prepares the source's meshes once more.
